In Paint, nothing on the canvas connects the pots the trainee has just picked with the picture. After the last correct pot the screen waits one second, and then the picture simply gains its next part. Please use that second to show the painting: the pots of the solved sequence should be carried to the picture and back, one after another in the order they were answered, and be home when the new part appears. The length of the wait, the pots' clickable areas and the drawing outside that second must stay as they are.

When the last pot of a sequence is answered, OnItemPicked finds the phase at Correct, changes it to kPainting and sets the deadline 1000 ms ahead. StepPainting returns early until that deadline passes, and only then touches the picture. DrawScene draws the clown, the picture and the row of pots the same way in every phase. The only sign of the answer in that second is therefore the single lighting that LightOnce starts on the pot picked last.

The exercise is about painting, yet the moment called kPainting shows no painting. The new part appears with no visible cause, and the trainee gets no link between the colours remembered and the picture that grows. The second is already reserved, so the animation needs no new phase and no extra waiting.

The remaining question is what to show. Dabs of colour would need each pot's colour, and I would have to keep a second colour table in step with the picture files. The pots already carry their own colours, and CSprite has DrawAt, which draws a sprite at a point other than its stored position. Moving the pots themselves is therefore the cheaper and more reliable choice.

I considered changing the pots' positions in UpdateScene and putting them back afterwards. That would move their hit areas and the pointer feedback along with the images, and an exercise left halfway would leave pots scattered. If only the drawing is displaced, x and y keep their values, so hit tests, hover and the switch list go on using the real places.

I also want no new state. The phase says whether painting is under way, the deadline says when it ends, and the sequence holds the pots in the order they had to be answered. The base class reverses the sequence for the backward direction before the trainee's turn, so walking it from the front gives the answering order in both directions. Every position can be computed from those values and the clock, and the class declaration stays untouched.

PaintingElapsed turns the deadline into elapsed time. It takes the signed 32-bit difference between the deadline and the current time, so it survives the wrap of the millisecond clock, and it clamps the result to 0 through kPaintingMs. The clamp matters because the clock can pass the deadline between the update and the drawing of the same pass. In that case elapsed is 1000 and every pot is drawn at home.

The length of the animation has to equal the wait set in OnItemPicked, otherwise pots would jump home or arrive early. I name that value kPaintingMs and use it in both places. The other 1000 ms, which StepPainting sets together with the Correct phase, is a separate pause before the praise, so it should not share the constant even though the number is equal.

One trip takes kTripMs, 400 ms. Trips that never overlapped would leave eight pots only 125 ms each, which is too quick to follow. Instead TripStart spreads the departures over the remaining 600 ms: the first pot leaves at once and the last leaves at 600 ms, so it is home at exactly 1000 ms. A sequence of one pot would divide by zero in that formula, so it is handled first and leaves at 0.

TripReach is half a sine wave: 0 at the start, 1 at 200 ms and 0 again at 400 ms. The pot slows as it reaches the picture and turns back smoothly. The targets are spread evenly across the width of the picture by step, so pots that are under way together do not pile up on one point.

Take four answered pots, which leave at 0, 200, 400 and 600 ms. Suppose the picture stands at (345, 110) and measures 300 by 200, and the first answered pot rests at (350, 342) and measures 60 by 70. Today that pot is drawn at (350, 342) throughout the second. With the change, the target of step 0 is x = 345 + 300/5 - 30 = 375 and y = 210 - 35 = 175, and the pot is drawn there at 200 ms. At 300 ms its reach is about 0.707, which puts it near (367.7, 223.9) on the way back. The second pot has the same reach at that moment, on its way out.

With eight pots, integer division gives departures at 0, 85, 171, 257, 342, 428, 514 and 600 ms. Up to five pots are then away at once. That is lively, but the order of departure stays readable.

The sequence lists probably never name a pot twice, but the drawing should not depend on that. CarriedSpot looks through all steps and keeps the one with the greatest reach, so a repeated pot is drawn once per frame, at the trip that is nearest the picture. If no step has a reach above 0, it returns no spot and the pot is drawn with the ordinary Draw.

Overlap on the canvas needs care too. A pot on its way passes over its neighbours, so DrawScene draws the pots at home first and the carried ones after them. Only visible pots are carried, because DrawAt may not check visibility itself; I still have to confirm that, and also that it takes the top left corner as SetPosition does. If no picture could be loaded, FrameCount is 0, there is nothing to carry paint to, and the pots stay in their rows. Before the first part is painted the picture is hidden but has its size, so the pots go to where it is about to appear.

A test should solve a sequence and check that Pot(i) keeps its x and y all through kPainting, and that the picture gains its part no earlier than 1000 ms after the last pot. On the drawing side, a frame about 200 ms into the painting should differ from one in the Correct phase that follows, and with no picture images the pots should stay in their rows. A backward trial deserves its own case, with the first pot the trainee clicked leaving first.

@@ -1,4 +1,10 @@
 #include "exercises/Paint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/ItemRow.h"
 
@@ -11,8 +17,58 @@
 constexpr int kPotLitMs = 750;
 constexpr int kPictureFrameMs = 250;
 constexpr int kClownFrameMs = 250;
+// From the last correct pot to the picture's new part; meanwhile the pots of the solved
+// sequence are carried to the picture and back, each trip taking kTripMs.
+constexpr int kPaintingMs = 1000;
+constexpr int kTripMs = 400;
 constexpr uint32_t kHighlight = 0xFFFF0000u;
 const wchar_t* const kClownParts[] = {L"clownarm", L"clownface", L"clownhat", L"clownshoe"};
+
+// Where a pot is drawn while it is away from its place (its top left).
+struct Spot {
+    float x = 0;
+    float y = 0;
+};
+
+// The ms since the painting began that ends at end, on the wrapping clock; never outside
+// the painting, also when the clock passes its end between the update and the drawing.
+int PaintingElapsed(uint32_t now, uint32_t end) {
+    const int left = static_cast<int32_t>(end - now);
+    return std::clamp(kPaintingMs - left, 0, kPaintingMs);
+}
+
+// When the pot of a step sets off: the first at once, the last so that it is home when the
+// painting ends, the others evenly between them.
+int TripStart(size_t step, size_t count) {
+    if (count < 2) return 0;
+    return static_cast<int>(step) * (kPaintingMs - kTripMs) / static_cast<int>(count - 1);
+}
+
+// How far a pot is from its place, ms after it set off: 0 at home, 1 at the picture.
+float TripReach(int ms) {
+    if (ms <= 0 || ms >= kTripMs) return 0;
+    return std::sin(std::numbers::pi_v<float> * static_cast<float>(ms) / static_cast<float>(kTripMs));
+}
+
+// The spot of pot number item while it is carried; none while it is at home. The steps are
+// spread over the picture's width, so pots under way together do not cover each other there.
+// A pot answered more than once is on the trip that is nearest the picture.
+std::optional<Spot> CarriedSpot(int item, const CSprite& pot, const CSprite& picture,
+                                const std::vector<int>& answered, int elapsed) {
+    std::optional<Spot> spot;
+    float nearest = 0;
+    for (size_t step = 0; step < answered.size(); ++step) {
+        if (answered[step] != item) continue;
+        const float reach = TripReach(elapsed - TripStart(step, answered.size()));
+        if (reach <= nearest) continue;
+        nearest = reach;
+        const float across = static_cast<float>(step + 1) / static_cast<float>(answered.size() + 1);
+        const float toX = picture.x + picture.width * across - pot.width / 2;
+        const float toY = picture.CentreY() - pot.height / 2;
+        spot = Spot{pot.x + (toX - pot.x) * reach, pot.y + (toY - pot.y) * reach};
+    }
+    return spot;
+}
 }  // namespace
 
 int CPaint::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -108,6 +164,7 @@
 }
 
 void CPaint::StepPainting() {
+    // Until the deadline DrawScene shows the pots on their way; then they are home again.
     if (phase != kPainting || !Passed(deadline)) return;
     if (picture.visible) {
         if (picture.IsLastFrame())
@@ -134,12 +191,26 @@
     engine::LightOnce(pots[static_cast<size_t>(item)]);
     if (phase == Correct) {
         phase = kPainting;
-        deadline = Now() + 1000;
+        deadline = Now() + kPaintingMs;
     }
 }
 
 void CPaint::DrawScene() {
     clown.Draw();
     picture.Draw();
-    engine::DrawAll(pots);
-}
+    if (phase != kPainting || picture.FrameCount() == 0) {
+        engine::DrawAll(pots);
+        return;
+    }
+
+    // Only the drawing is displaced: the pots keep their positions, and so their hit areas.
+    // The pots at home come first, so that a carried one passes over them.
+    const int elapsed = PaintingElapsed(Now(), deadline);
+    std::array<std::optional<Spot>, kPotCount> carried;
+    for (size_t i = 0; i < pots.size(); ++i) {
+        if (pots[i].visible) carried[i] = CarriedSpot(static_cast<int>(i), pots[i], picture, sequence, elapsed);
+        if (!carried[i]) pots[i].Draw();
+    }
+    for (size_t i = 0; i < pots.size(); ++i)
+        if (carried[i]) pots[i].DrawAt(carried[i]->x, carried[i]->y);
+}
